Some of the glTF reader's refusal tests stop too early. When an import is refused, they check the return value and the error text, but not what became of the open scene. The importer promises that a failed import leaves that scene as it was. A regression that cleared it or half-replaced it would pass these tests, and a user would lose work over a bad file. The tests for out-of-range offsets, for too deeply nested JSON (.gltf and .glb) and for a folder named like a .glb should also prove that a refusal keeps the open scene's contents.

In the offsets test, a refused file passes as soon as its error contains "wrap.gltf". The loop then continues with the comment "refused whole: nothing was read". That comment is a claim, and no check stands behind it. The JSON nesting test has the same weakness: for deep.gltf, deep.glb and folder.glb it expects false from importScene and a piece of the error text, and nothing more.

The missing half is part of the importer's contract. The header for scene import says that failures leave the open scene as it was, and a successful import replaces that scene with a new one. An importer that swaps in the new scene too early, or fills the open one directly before it discovers the fault, breaks this contract while it still returns false with the right message. The present checks cannot tell that importer from a correct one.

To observe the promise, the open scene must hold something recognisable before the refusal. I therefore import a sound file first, the same single triangle on node "n" that this file's helpers can already build, and look for that triangle after the refusal. I could create a marker node through the scene API instead, or compare the address of the current scene. The address would tie the test to how the importer works internally, and a marker would not notice an import that merges into the open scene. The triangle sits on "n", the same name that the bad offset files use, so a half-imported scene in which "n" has no vertices is caught as well.

The check needs to be more than a lookup by name. I want it to require a mesh on "n", three vertices, one face, and the three corners where the triangle puts them. In the host's frame those corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), because glTF (x, y, z) becomes (x, -z, y). The negated zero does no harm, since Point3 equality compares floats and -0 equals 0. Returning an AssertionResult lets each failure say what was found, and a missing mesh is reported rather than dereferenced.

Take the case "accessor past its view", where three VEC3 floats need 36 bytes and the view holds 24. Suppose the importer refuses it with an error naming wrap.gltf but has already opened an empty scene. Under the present lines the case passes. Under the new lines it fails with "node n holds no mesh". If the importer instead leaves "n" with an empty mesh, the failure reads "node n has 0 vertices and 0 faces".

In the offsets loop the sound file has to be imported again for each case, not once before the loop. Either outcome is allowed there, and an accepted file replaces the scene with one whose "n" has no vertices. With a single import up front, a later refusal would then be blamed for what an earlier accepted case did. The accepted branch keeps its checks, and the sound file is named sound.gltf so that its name cannot satisfy the search for "wrap.gltf" in the error.

In the nesting test one import at the start is enough for deep.gltf and deep.glb, since both must be refused and so must leave the triangle in place. The quoted file, whose brackets sit inside a name string, then imports successfully and puts the same triangle on "n". The folder check can rely on that one without another import. The imports of the sound file use ASSERT_TRUE, because without the triangle the later checks would mean nothing.

The tests should pin down the contents of the scene and no more. I do not compare handles, the selection or the system unit, so this is not proof that every piece of host state survives. Which of the two outcomes each offset case takes today still has to be checked by running it, but the new expectation applies only to the refused branch and follows from the documented contract. The comment above the loop also has to say that a refusal must keep the open scene.

@@ -41,6 +41,27 @@
     std::string out;
     for (const std::string& w : r.warnings) out += w + "\n";
     return out;
+}
+
+// A sound file with kTriangle on node "n". Refusal tests import it first, so that the open scene
+// holds something the refused import must leave there.
+std::string soundTriangle() {
+    return oneMesh(triangleBuffer(), R"({"buffer":0,"byteLength":36})",
+                   R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})");
+}
+
+// Succeeds when node "n" of the open scene holds kTriangle, corner for corner.
+testing::AssertionResult triangleIsOpen() {
+    const Mesh* m = hostile::meshOf(L"n");
+    if (!m) return testing::AssertionFailure() << "node n holds no mesh";
+    if (m->numVerts != 3 || m->numFaces != 1)
+        return testing::AssertionFailure() << "node n has " << m->numVerts << " vertices and " << m->numFaces
+                                           << " faces";
+    // glTF (x, y, z) is the host's (x, -z, y).
+    const Point3 corners[] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 0, 1)};
+    for (int i = 0; i < 3; ++i)
+        if (m->verts[i] != corners[i]) return testing::AssertionFailure() << "vertex " << i << " of node n moved";
+    return testing::AssertionSuccess();
 }
 
 // Each case makes offset plus length run outside the 36-byte buffer. A view offset of 2^64 - 16
@@ -62,14 +83,18 @@
         {"accessor past its view", R"({"buffer":0,"byteLength":24})",
          R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})"},
     };
-    // Either outcome passes: the whole file is refused with its name in the error, or the mesh
-    // imports with no vertices and warns that it reaches past its buffer.
+    // Either outcome passes: the whole file is refused with its name in the error and the open
+    // scene kept, or the mesh imports with no vertices and warns that it reaches past its buffer.
+    const std::string sound = dir.write("sound.gltf", soundTriangle());
     for (const Case& c : cases) {
         const std::string file = dir.write("wrap.gltf", oneMesh(triangleBuffer(), c.views, c.accessor));
         std::string error;
+        // Opened again for each case, since a case that imports replaces the scene.
+        ASSERT_TRUE(host::importScene(sound, error)) << c.name << ": " << error;
         host::ImportReport report;
         if (!host::importScene(file, error, &report)) {
             EXPECT_TRUE(contains(error, "wrap.gltf")) << c.name << ": " << error;
+            EXPECT_TRUE(triangleIsOpen()) << c.name << ": the refusal changed the open scene";
             continue;  // refused whole: nothing was read
         }
         Mesh* m = hostile::meshOf(L"n");
@@ -173,8 +198,11 @@
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     const std::string json = R"({"asset":{"version":"2.0"},"extras":)" + deep + "}";
     std::string error;
+    // Each refusal below must leave this triangle in the open scene.
+    ASSERT_TRUE(host::importScene(dir.write("sound.gltf", soundTriangle()), error)) << error;
     EXPECT_FALSE(host::importScene(dir.write("deep.gltf", json), error));
     EXPECT_TRUE(contains(error, "deep.gltf': its JSON nests deeper than 256 levels")) << error;
+    EXPECT_TRUE(triangleIsOpen()) << "refusing deep.gltf changed the open scene";
 
     // Builds a GLB by hand: magic, version 2, total length (12-byte header + 8-byte chunk header +
     // chunk), chunk length, then the "JSON" tag. The chunk is padded with spaces to a multiple of
@@ -190,6 +218,7 @@
     glb += "JSON" + chunk;
     EXPECT_FALSE(host::importScene(dir.write("deep.glb", glb), error));
     EXPECT_TRUE(contains(error, "deep.glb': its JSON nests deeper")) << error;
+    EXPECT_TRUE(triangleIsOpen()) << "refusing deep.glb changed the open scene";
 
     // Brackets inside strings are text, not nesting.
     const std::string quoted =
@@ -203,6 +232,8 @@
     std::filesystem::create_directory(dir.path + "/folder.glb");
     EXPECT_FALSE(host::importScene(dir.path + "/folder.glb", error));
     EXPECT_TRUE(contains(error, "it is a folder, not a file")) << error;
+    // quoted.gltf put the same triangle on node "n".
+    EXPECT_TRUE(triangleIsOpen()) << "refusing folder.glb changed the open scene";
 }
 
 TEST(GltfImport, ARepeatedFaultIsWarnedOnceWithItsCount) {
